A screen reader gets an HtmlText only as one string: its accessible object reports the whole plain text as name or value and offers no text interface. A user cannot move through a long question comment by word or line, hear which words are bold, or learn which words a search has marked, and the reader cannot tell where a character stands on the screen. Make the text readable piece by piece, with line boundaries as wrapped on screen, character positions, text attributes including search marks, and scrolling to a passage. Announce attribute changes. Name, value and drawing stay as they are.

HtmlTextAccessible derives from QAccessibleWidget alone and overrides only text(QAccessible::Text). For Name it gives the accessible name or the trimmed plain text, and for Value it gives the plain text. It does not override interface_cast, so a request for QAccessible::TextInterface goes to QAccessibleWidget, which has no text interface to offer. For a screen reader the widget is therefore a single opaque string.

That is enough for a one-line title, but not for a comment of several paragraphs. The user can only hear it from the start again. The markup carries meaning too, since a bold word in a medical question is there for a reason, and none of it reaches the reader. The marks that setHighlights places for a search are purely visual as well.

Qt has an interface for exactly this, QAccessibleTextInterface. The accessible class can implement it using what HtmlText already makes public: plainText(), document(), textRect(), zoom(), highlights() and textColor(). That keeps the work in this one place and leaves the widget's own interface alone. The alternative of one child accessible per paragraph would need invented objects with their own lifetimes, and would still not answer questions about a single character.

Offsets are positions in plainText(). The highlight code already uses a match's start both as a position in the plain text and as a position in the document, so the two agree and no mapping is needed. The interface's text(start, end) clamps both ends to the text, so a range beyond the end gives a shorter string and a reversed range gives an empty one.

For characters, words, sentences and paragraphs the base class's boundary functions are good enough, because they work on the plain string. Lines are different: the string does not know where the widget wraps it. So textBeforeOffset, textAtOffset and textAfterOffset answer LineBoundary from the QTextLayout of the block and hand everything else to the base class. A line ends where the next one starts, and the last line of a paragraph includes the paragraph break. The lines therefore cover the text without gaps, and a reader that continues from each end offset skips nothing.

Character geometry needs what highlightRect computes today: find the block, ask the document layout for its place, find the line, then scale by the zoom and shift by textRect().left(). I move those steps into placedLine and drawnRect so that both callers share them. With a zoom of 2, lines starting at x 30, and a 6 by 16 piece of text at (10, 4) in document units, highlightRect gives the rectangle at (50, 8) with size 12 by 32. It still does with the shared functions, and a character in the same place gets that rectangle before it is mapped to the screen.

There is one deliberate difference between the two. highlightRect passes its left and right edges unsorted, as it does now, so its results stay the same. For a single character I sort the edges, because in right-to-left text the next cursor position lies to the left. I also use nextCursorPosition instead of adding one, so that the first half of a surrogate pair yields the full width of the character.

offsetAtPoint is the reverse: from the screen to the widget, minus the origin of textRect(), divided by the zoom, then hitTest with Qt::ExactHit. A point outside the widget or beside the text gives -1, not the nearest character, since a reader following the mouse should stay silent over empty space.

The attributes are those of the fragment at the offset, narrowed by the search marks. Take the markup `Take <b>two</b> tablets`, whose plain text is "Take two tablets". At present asking for its text interface yields nothing. With the interface, attributes at offset 6 cover 5 to 8 and contain font-weight:bold. If a search has marked "tablets", which starts at 9 with length 7, the attributes at offset 10 cover 9 to 16 and contain mark:true, although the fragment itself starts at 8 with the space.

Font sizes are multiplied by the zoom, because the reader should describe what is on the screen. Marked text reports the black that paintEvent gives it, and both places take that colour from one constant. I do not report the background colour of a mark: paintEvent uses a different one for the current match, and the accessible object has no public way to ask which match is current. A wrong colour would be worse than the plain statement that the text is marked.

Attributes that can change need an announcement. setHighlights, setTextColor, setZoom and a font change now send TextAttributeChanged, the first two only when the value really differs. setText keeps sending NameChanged as before, through the same small helper, and the helper does nothing while no assistive technology is active. I leave out a separate text update event: it has to carry the old plain text, and producing that could mean parsing a fragment just to throw it away.

The text has no caret and cannot be selected, so the selection functions report nothing and the setters are empty. cursorPosition returns 0 and not -1, because a platform bridge probably uses the value as an offset without checking it. For scrollToSubstring I walk up the ancestors and ask each QScrollArea that contains the text to show the end of the passage and then its start, so the start wins where both do not fit. Whether the question list scrolls through a QScrollArea still has to be checked; if it does not, the call has no effect.

Memory deserves a thought. The text content and its length come from plainText(), which may release an undrawn text's document again. Geometry, lines and attributes go through document(), which keeps it as a drawn text does. That seems fair, since a text being explored at that level is effectively in use, and highlightRect already makes the same choice.

Tests should fetch the interface through QAccessible::queryAccessibleInterface and check that textInterface() is not null and that Name and Value are unchanged. In a narrow widget, stepping with textAfterOffset from the first line should rebuild plainText() exactly. The centre of characterRect for a letter should lead offsetAtPoint back to the same offset, also with a zoom and a measure set. The bold and marked ranges from the example above pin down the attributes, and an offset beyond the end should give empty results.

@@ -9,10 +9,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -21,11 +23,24 @@
 
 namespace {
 
-// Screen readers read the text itself, not the markup.
-class HtmlTextAccessible : public QAccessibleWidget {
+// A range of plainText(), end excluded; -1 to -1: none.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+};
+
+// Screen readers read the text itself, not the markup: whole, as the widget's name and value, and
+// piece by piece through the text interface, whose offsets are positions in plainText(). The text
+// can only be read: it has no caret and no selection.
+class HtmlTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HtmlTextAccessible(HtmlText *text)
         : QAccessibleWidget(text, QAccessible::StaticText) {}
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
         auto *w = static_cast<HtmlText *>(widget());
         if (t == QAccessible::Name)
@@ -34,7 +49,46 @@
             return w->plainText();
         return QAccessibleWidget::text(t);
     }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return int(shown()->plainText().size()); }
+    QString text(int startOffset, int endOffset) const override;
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+    QString attributes(int offset, int *startOffset, int *endOffset) const override;
+
+private:
+    HtmlText *shown() const { return static_cast<HtmlText *>(widget()); }
+    QString textOf(const TextRange &range, int *startOffset, int *endOffset) const {
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return text(range.start, range.end);
+    }
 };
+
+// Tells a listening screen reader what changed about a text.
+void notifyAccessible(HtmlText *text, QAccessible::Event change) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(text, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *htmlTextAccessibleFactory(const QString &className, QObject *object) {
     if (className == QLatin1String("HtmlText") && object && object->isWidgetType())
@@ -73,6 +127,222 @@
     return h > QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(h);
 }
 
+// The colour of text under a highlight, whatever its own.
+constexpr Qt::GlobalColor kMarkedTextColor = Qt::black;
+
+// The line a position of a laid-out document stands in (invalid if there is none), with its block
+// and the block's place in the document.
+struct PlacedLine {
+    QTextBlock block;
+    QPointF blockTop;
+    QTextLine line;
+};
+
+PlacedLine placedLine(const SafeTextDocument &document, int position) {
+    PlacedLine placed;
+    placed.block = document.findBlock(position);
+    if (!placed.block.isValid())
+        return placed;
+    // Asking for the block's place lays the document out as far as the block.
+    placed.blockTop = document.documentLayout()->blockBoundingRect(placed.block).topLeft();
+    if (const QTextLayout *layout = placed.block.layout())
+        placed.line = layout->lineForTextPosition(position - placed.block.position());
+    return placed;
+}
+
+// The part of a line between two of its x positions, where the text's widget draws it.
+QRect drawnRect(const HtmlText &text, const PlacedLine &placed, qreal left, qreal right) {
+    const QRectF r(placed.blockTop.x() + left, placed.blockTop.y() + placed.line.y(),
+                   qMax<qreal>(1, right - left), placed.line.height());
+    return QRectF(r.topLeft() * text.zoom(), r.size() * text.zoom())
+        .toAlignedRect()
+        .translated(text.textRect().left(), 0);
+}
+
+// Where the character at offset is drawn, in the widget's coordinates.
+QRect drawnCharacter(const HtmlText &text, int offset) {
+    const SafeTextDocument &document = text.document();
+    if (offset < 0 || offset >= document.characterCount())
+        return {};
+    const PlacedLine placed = placedLine(document, offset);
+    if (!placed.line.isValid())
+        return {};
+    const int position = offset - placed.block.position();
+    const qreal from = placed.line.cursorToX(position);
+    const qreal to = placed.line.cursorToX(placed.block.layout()->nextCursorPosition(position));
+    // In right-to-left text the next position is to the left.
+    return drawnRect(text, placed, qMin(from, to), qMax(from, to));
+}
+
+// The characters of the wrapped line that offset stands in. A line ends where the next starts, a
+// paragraph's last one after the paragraph's break, so that the lines cover the whole text.
+TextRange lineRange(const SafeTextDocument &document, int offset) {
+    const int count = document.characterCount() - 1;
+    if (offset < 0 || offset > count)
+        return {};
+    const PlacedLine placed = placedLine(document, offset);
+    if (!placed.line.isValid())
+        return {};
+    const QTextLayout *layout = placed.block.layout();
+    const int first = placed.block.position();
+    const int next = placed.line.lineNumber() + 1;
+    const int end = next < layout->lineCount() ? first + layout->lineAt(next).textStart()
+                                               : qMin(first + placed.block.length(), count);
+    return {first + placed.line.textStart(), end};
+}
+
+// Appends "name:value;", the form in which accessibility passes text attributes.
+void addAttribute(QString &attributes, QLatin1String name, const QString &value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char(';'))
+            attributes += QLatin1Char('\\');
+        attributes += c;
+    }
+    attributes += QLatin1Char(';');
+}
+
+QString colorValue(const QColor &color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString HtmlTextAccessible::text(int startOffset, int endOffset) const {
+    const QString plain = shown()->plainText();
+    const int start = qBound(0, startOffset, int(plain.size()));
+    const int end = qBound(start, endOffset, int(plain.size()));
+    return plain.mid(start, end - start);
+}
+
+// Qt finds every boundary but a line's in the plain text; where lines wrap, only the layout knows.
+QString HtmlTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                             int *startOffset, int *endOffset) const {
+    if (boundaryType != QAccessible::LineBoundary)
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    const SafeTextDocument &document = shown()->document();
+    const TextRange at = lineRange(document, offset);
+    return textOf(at.start > 0 ? lineRange(document, at.start - 1) : TextRange(), startOffset,
+                  endOffset);
+}
+
+QString HtmlTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                         int *startOffset, int *endOffset) const {
+    if (boundaryType != QAccessible::LineBoundary)
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    return textOf(lineRange(shown()->document(), offset), startOffset, endOffset);
+}
+
+QString HtmlTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                            int *startOffset, int *endOffset) const {
+    if (boundaryType != QAccessible::LineBoundary)
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    const SafeTextDocument &document = shown()->document();
+    const TextRange at = lineRange(document, offset);
+    const bool isLast = at.end >= document.characterCount() - 1;
+    return textOf(isLast ? TextRange() : lineRange(document, at.end), startOffset, endOffset);
+}
+
+QRect HtmlTextAccessible::characterRect(int offset) const {
+    const QRect r = drawnCharacter(*shown(), offset);
+    return r.isNull() ? QRect() : QRect(shown()->mapToGlobal(r.topLeft()), r.size());
+}
+
+int HtmlTextAccessible::offsetAtPoint(const QPoint &point) const {
+    const HtmlText *w = shown();
+    const QPoint inWidget = w->mapFromGlobal(point);
+    if (!w->rect().contains(inWidget))
+        return -1;
+    const QPointF inLines = QPointF(inWidget - w->textRect().topLeft()) / w->zoom();
+    return w->document().documentLayout()->hitTest(inLines, Qt::ExactHit);
+}
+
+void HtmlTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    HtmlText *w = shown();
+    // The end first: where both do not fit, the start stays in view.
+    for (const int offset : {endIndex - 1, startIndex}) {
+        const QRect r = drawnCharacter(*w, offset);
+        if (r.isNull())
+            continue;
+        for (QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            QWidget *content = area ? area->widget() : nullptr;
+            if (!content || (content != w && !content->isAncestorOf(w)))
+                continue;
+            const QPoint center = w->mapTo(content, r.center());
+            area->ensureVisible(center.x(), center.y(), r.width() / 2 + 1, r.height() / 2 + 1);
+        }
+    }
+}
+
+// The look of the text at offset, and the range around it that shares it.
+QString HtmlTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
+    *startOffset = *endOffset = -1;
+    const HtmlText &w = *shown();
+    const SafeTextDocument &document = w.document();
+    const int count = document.characterCount() - 1;
+    if (offset < 0 || offset > count)
+        return {};
+    // A paragraph's break is in no fragment: it stands alone, in the paragraph's format.
+    const QTextBlock block = document.findBlock(offset);
+    QTextCharFormat format = block.charFormat();
+    TextRange run{offset, qMin(offset + 1, count)};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(offset)) {
+            format = fragment.charFormat();
+            run = {fragment.position(), fragment.position() + fragment.length()};
+        }
+    }
+    bool marked = false;
+    for (const TextSearch::Match &match : w.highlights()) {
+        const int start = int(match.start);
+        const int end = start + int(match.length);
+        if (end <= offset) {
+            run.start = qMax(run.start, end);
+        } else if (start > offset) {
+            run.end = qMin(run.end, start);
+        } else {
+            marked = true;
+            run = {qMax(run.start, start), qMin(run.end, end)};
+        }
+    }
+    *startOffset = run.start;
+    *endOffset = run.end;
+
+    const QFont font = format.font();
+    const QFontInfo info(font);
+    QString result;
+    addAttribute(result, QLatin1String("font-family"), info.family());
+    addAttribute(result, QLatin1String("font-size"),
+                 QString::number(info.pointSizeF() * w.zoom(), 'g', 4) + QLatin1String("pt"));
+    addAttribute(result, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(result, QLatin1String("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        addAttribute(result, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        addAttribute(result, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        addAttribute(result, QLatin1String("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        addAttribute(result, QLatin1String("text-position"), QStringLiteral("sub"));
+    if (marked) {
+        addAttribute(result, QLatin1String("color"), colorValue(QColor(kMarkedTextColor)));
+        addAttribute(result, QLatin1String("mark"), QStringLiteral("true"));
+        return result;
+    }
+    const bool ownColor = format.hasProperty(QTextFormat::ForegroundBrush);
+    addAttribute(result, QLatin1String("color"),
+                 colorValue(ownColor ? format.foreground().color() : w.textColor()));
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        addAttribute(result, QLatin1String("background-color"),
+                     colorValue(format.background().color()));
+    return result;
+}
+
 // How many texts that were measured but not drawn yet may keep their documents, and how many do.
 constexpr int kKeptUnshown = 32;
 int g_keptUnshown = 0;
@@ -103,10 +373,7 @@
     m_highlights.clear();
     m_currentHighlight = -1;
     contentChanged();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    notifyAccessible(this, QAccessible::NameChanged);
     emit textChanged();
 }
 
@@ -137,6 +404,7 @@
         return;
     m_zoom = zoom;
     contentChanged();
+    notifyAccessible(this, QAccessible::TextAttributeChanged);
 }
 
 void HtmlText::setMeasure(int characters) {
@@ -166,9 +434,12 @@
 void HtmlText::setHighlights(const QList<TextSearch::Match> &ranges, int current) {
     if (ranges.isEmpty() && m_highlights.isEmpty())
         return;
+    const bool changed = ranges != m_highlights;
     m_highlights = ranges;
     m_currentHighlight = current >= 0 && current < ranges.size() ? current : -1;
     update();
+    if (changed)
+        notifyAccessible(this, QAccessible::TextAttributeChanged);
 }
 
 QRect HtmlText::highlightRect(int index) const {
@@ -177,29 +448,20 @@
     keepDocument();
     layoutAt(qMax(width(), 1));
     const TextSearch::Match &range = m_highlights[index];
-    const int position = int(range.start);
-    const QTextBlock block = m_document->findBlock(position);
-    if (!block.isValid())
+    const PlacedLine placed = placedLine(*m_document, int(range.start));
+    if (!placed.line.isValid())
         return {};
-    // Asking for the block's place lays the document out as far as the block.
-    const QPointF blockTop = m_document->documentLayout()->blockBoundingRect(block).topLeft();
-    const QTextLayout *layout = block.layout();
-    const QTextLine line =
-        layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
-    if (!line.isValid())
-        return {};
-    const qreal left = line.cursorToX(position - block.position());
-    const qreal right = line.cursorToX(position + int(range.length) - block.position());
-    const QRectF r(blockTop.x() + left, blockTop.y() + line.y(), qMax<qreal>(1, right - left),
-                   line.height());
-    return QRectF(r.topLeft() * m_zoom, r.size() * m_zoom)
-        .toAlignedRect()
-        .translated(textRect().left(), 0);
+    const int position = int(range.start) - placed.block.position();
+    return drawnRect(*this, placed, placed.line.cursorToX(position),
+                     placed.line.cursorToX(position + int(range.length)));
 }
 
 void HtmlText::setTextColor(const QColor &color) {
+    const bool changed = color != m_textColor;
     m_textColor = color;
     update();
+    if (changed)
+        notifyAccessible(this, QAccessible::TextAttributeChanged);
 }
 
 int HtmlText::heightForWidth(int width) const {
@@ -272,7 +534,7 @@
         selection.format.setBackground(i == m_currentHighlight
                                            ? Colors::toQColor(Colors::clCurrentMatch)
                                            : Colors::toQColor(Colors::clMatch));
-        selection.format.setForeground(QColor(Qt::black));
+        selection.format.setForeground(QColor(kMarkedTextColor));
         context.selections.append(selection);
     }
     p.setClipRect(r);
@@ -286,6 +548,7 @@
     if (event->type() == QEvent::FontChange) {
         m_documentStale = true;
         contentChanged();
+        notifyAccessible(this, QAccessible::TextAttributeChanged);
     }
     QWidget::changeEvent(event);
 }
